The candle tests compare bars by time, close and volume alone, so a handler that fills the open, high or low from the wrong field still passes. The comment above the helper even promises prices its text leaves out. Let a check compare the four prices on request, and cover one forming or closed bar for each candle message format. The present checks keep their short texts.

The helper shown turns each event into a short text, and the checks compare those texts. For a bar event the text holds the tag, b->time, b->close and b->volume. The comment inside the loop admits that open, high and low are left out, while the comment above the function announces "U t o h l c v". So the documentation contradicts itself, and a check through shown says nothing about three of the bar's fields. That matters because the messages arrive in different shapes, with prices under named members in one and at fixed positions in a row in the others, and a wrong key or index is an easy mistake in either.

Take an OKX row that starts with "60000","2","4","1","3","5" and carries the closed flag. The present helper shows "C 60000 3 5". If the handler read the open from the place of the close, the bar would have an open of 3 instead of 2, and the text would still be "C 60000 3 5". With the prices included, the correct bar shows as "C 60000 2 4 1 3 5" and the faulty one as "C 60000 3 4 1 3 5", so the check fails as it should.

I could put the prices into every text, but then each existing expectation would have to change, although those checks are about when a bar is updated or closed, and the short form reads better there. A second helper would repeat the loop that picks the bar out of the event. An all_prices parameter that defaults to false avoids both: calls with one argument get the same text as before, and a check about prices asks for more. An event that is neither BarUpdated nor BarClosed still shows as "other" in both forms. The comment above the function has to describe the two forms, and the comment about the missing prices has to say when they are missing.

The option needs a test that uses it, with values that tell the fields apart. I choose open 2, high 4, low 1, close 3 and volume 5, which are all different and still make a sensible bar, since the high is the largest price and the low the smallest. This matters because the reader returns only a bar that is sound, so arbitrary numbers could be dropped before any comparison.

The test should pin down one message in each of the Binance, OKX and Bitget formats. For Bitget I also send a row for the next minute, because the close of minute 60000 is then built from the remembered bar and not from the new row. That push should give "C 60000 2 4 1 3 5" followed by "U 120000 3 6 2 5 1", which shows that the open, high and low survive in the handler's memory and do not mix with those of the new bar.

@@ -32,8 +32,8 @@
     return fj::parse(text).value();
 }
 
-// "U t o h l c v" for BarUpdated, "C ..." for BarClosed.
-std::vector<std::string> shown(const std::vector<InternalMarketEvent>& events) {
+// "U t c v" for BarUpdated, "C ..." for BarClosed. With `all_prices` the text is "U t o h l c v".
+std::vector<std::string> shown(const std::vector<InternalMarketEvent>& events, bool all_prices = false) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         // Points into the event itself, so it holds only while `events` is alive. It stays null
@@ -47,9 +47,15 @@
             b = &c->bar;
             tag = 'C';
         }
-        // The text holds the tag, time, close and volume. Open, high and low are left out, so a
-        // check through this helper does not cover them.
-        out.push_back(b ? fmt::format("{} {} {} {}", tag, b->time, b->close, b->volume) : "other");
+        // Without `all_prices`, open, high and low are left out, so such a check does not cover
+        // them.
+        if (!b)
+            out.push_back("other");
+        else if (all_prices)
+            out.push_back(fmt::format("{} {} {} {} {} {} {}", tag, b->time, b->open, b->high, b->low,
+                                      b->close, b->volume));
+        else
+            out.push_back(fmt::format("{} {} {} {}", tag, b->time, b->close, b->volume));
     }
     return out;
 }
@@ -262,6 +268,34 @@
     EXPECT_EQ(shown(fresh(bpush(rows, "snapshot"))), std::vector<std::string>{"U 6000000 1 100"});
 }
 
+// The four prices and the volume of a bar all differ here, so a value read from the wrong place
+// changes the text.
+TEST(ExchangeFeed, CandlePrices) {
+    ex::CandleHandler binance(Feed::binance_spot(), sym("BINANCE", "BTCUSDT"), Timeframe::M1, "kline_1m");
+    const auto kline = parse(
+        R"({"e":"kline","s":"BTCUSDT","k":{"s":"BTCUSDT","i":"1m","t":60000,)"
+        R"("o":"2","h":"4","l":"1","c":"3","v":"5","x":false}})");
+    EXPECT_EQ(shown(binance(kline), true), std::vector<std::string>{"U 60000 2 4 1 3 5"});
+
+    ex::CandleHandler okx(Feed::okx(), sym("OKX", "BTC-USDT"), Timeframe::M1, "candle1m");
+    const auto row = parse(
+        R"({"arg":{"channel":"candle1m","instId":"BTC-USDT"},)"
+        R"("data":[["60000","2","4","1","3","5","0","0","1"]]})");
+    EXPECT_EQ(shown(okx(row), true), std::vector<std::string>{"C 60000 2 4 1 3 5"});
+
+    ex::CandleHandler bitget(Feed::bitget("SPOT"), sym("BITGET", "BTCUSDT"), Timeframe::M1, "candle1m");
+    const auto push = [](const char* data) {
+        return parse(fmt::format(
+            R"({{"action":"update","arg":{{"instType":"SPOT","channel":"candle1m","instId":"BTCUSDT"}},"data":[{}]}})",
+            data));
+    };
+    EXPECT_EQ(shown(bitget(push(R"(["60000","2","4","1","3","5"])")), true),
+              std::vector<std::string>{"U 60000 2 4 1 3 5"});
+    // The close is made from the remembered bar, which must have kept all of its prices.
+    EXPECT_EQ(shown(bitget(push(R"(["120000","3","6","2","5","1"])")), true),
+              (std::vector<std::string>{"C 60000 2 4 1 3 5", "U 120000 3 6 2 5 1"}));
+}
+
 TEST(ExchangeFeed, Tickers) {
     // Maps the code used by the exchange to the symbol. Codes not listed here give no ticker,
     // which the XRPUSDT and ETH-USDT rows rely on.
